In the church service code, HoldService lists its eight menu lines and then answers the same eight letters in a separate switch, so a line and its action can drift apart unnoticed. PassThePlate works out the offering in the middle of changing the player record and drawing the result, and the closing key prompt is written out in two places. Please restructure this so that each menu line is stated together with what its key does, the offering sum stands on its own, and the closing prompt exists once. Callers must see the same texts, colours, keys and amounts as today.

The service menu is described twice in HoldService. First come eight MenuLine calls, for the letters A to G and X, and a few lines later a switch has a case for each of those letters. Nothing ties the two together. If someone adds a line and forgets the case, the key falls into default, which only breaks out of the switch, and the caller sees a menu entry that does nothing. If someone adds a case and forgets the line, there is an action that the menu never offers.

The eight entries do differ in two ways, and any single description has to carry both. FaithHealing, PreachSermon, BibleReading, ChoirSing and AltarCall take the ChurchVisit, while BegForgiveness, Cry and PassThePlate take the game and the player number alone. The second difference is that X returns from HoldService once the plate has been passed, where the other seven break out of the switch and the service carries on.

I therefore want a constant table, kServiceMenu, with one row per entry: the key, the text after the key, the action, and a flag that says whether the service ends afterwards. The screen is drawn by walking the table, and the key is answered by walking the same table. Adding an action then means adding one row, and a row cannot be shown without being answered.

For the actions that take no visit I use a small template, WithoutVisit, which gives them the signature of the others and drops the third argument. The alternative is to add an unused ChurchVisit parameter to BegForgiveness, Cry and PassThePlate. That would change functions that the rest of the program and its tests call with two arguments, for the sake of a local table, so I rule it out. A lambda in each of the three rows would also work, but it would repeat the same forwarding three times and make the table harder to scan.

The end of the service could be signalled by having every action return a bool, but that again changes functions defined elsewhere. Testing for the letter X after the dispatch would be shorter, yet it would put knowledge about one row back outside the table. The endsService field keeps it in the row, and only the plate sets it to true.

Take a caller who types a lower-case f. Today std::toupper turns it into F, the switch calls BegForgiveness, and control reaches the end of the switch. With the table, the key becomes F, the sixth row matches, WithoutVisit calls BegForgiveness with the same two arguments, endsService is false, and the inner loop breaks. For x, the last row matches, PassThePlate runs, and HoldService returns, as it does now. For a key such as q, no row matches and nothing is called, which is what default does today.

I read the key with KeyUpper instead of std::toupper on Key. KeyUpper is the game's own helper for menu keys and upper-cases ASCII letters only, and the letters in this menu are all ASCII, so the same keys choose the same actions. It also removes the dependence on the C locale, and cctype is no longer needed here. The table holds string_view fields, so that header comes in instead.

The output order matters, because colour changes are sent on every call and a test that compares a transcript would notice an extra one. The loop over the table calls MenuLine with the same opening bracket, key and text in the same order, followed by the same switch to yellow before the key is read. I keep the wording exactly as it stands, including "Alter Call". Correcting that spelling would be a visible change, and this work is meant to have none.

The offering has a different problem: the arithmetic sits between the draw of the multiplier and the payment, with the assignment that sets dailyTime to 0 in the middle of it. The rule consists of a 32-bit product, a division by the scandals under a condition, and a minimum that depends on the edition. I move those three steps into ServiceOffering, which takes the player record, the multiplier and the minimum and returns the amount. It reads members, serviceMood and scandals but writes nothing, so whether dailyTime is cleared before or after it makes no difference.

The draw and the bestItem factor stay in PassThePlate. The draw reseeds the random source and so has a side effect, and keeping it out leaves ServiceOffering dependent on its arguments alone. The edition's choice between 150 and 50 also stays with the caller of the sum, because that is where the Game object is at hand. This also gets rid of a local variable called floor, which reads like the standard maths function.

With 50 members, a mood of 5, a draw of 3 and a bestItem of 2, the multiplier is 10 and the product is 2500. Four scandals divide it to 625, which is above either minimum, so 625 is paid. The present lines give this result, and ServiceOffering called with a multiplier of 10 gives it too. With a mood of 0 the product is 0, the condition that scandals be fewer than the total fails, and the minimum applies: 50 in the general edition and 150 in the adult one, before and after.

The order of the steps must be kept at the edges. The scandal test compares against the undivided total, so 3000 scandals against 2500 leave the total alone, and the minimum is applied last, so a division that lands below it is raised again. The conversion through uint32_t also has to move unchanged, because a damaged record can hold values whose product does not fit in 32 bits, and the result must wrap as it does now. Its comment moves along with it.

The closing prompt, the text " Press any key..." followed by a key read, is written out once where the service runs out of time and once after the offering. CloseServiceScreen holds both calls. It sets no colour, because both places have set theirs earlier. The mood is still reset before the prompt in the out-of-time case, so a caller who hangs up at the prompt leaves the record in the same state as today.

All the new names live in an unnamed namespace, so no header changes and existing calls to HoldService and PassThePlate compile as they are. Tests reach the helpers through those two functions. The cases worth pinning down are each of the eight letters in both cases, a letter the menu does not offer, and the return after X. For the offering I would check the 625 example, both minimums, and a scandal count above the total, which must not divide.

@@ -1,7 +1,7 @@
 // The church service: the title tables, the service loop and the plate.
-#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/church/church.h"
 #include "game/colors.h"
@@ -14,6 +14,7 @@
 // actions change the player record and the ChurchVisit it passes along. The mood they build up in
 // serviceMood is shown by ServiceCrowd and multiplied into the offering by PassThePlate. The
 // titles must be loaded before a service, because the choir line and the action menus read them.
+// kServiceMenu pairs each line of the service menu with the action its key starts.
 void LoadChurchTitles(Game& game) {
   const bool adult = game.adult();
   // Entry 0 is a placeholder: a choirHymn of 0 means a silent choir, so a title's index is the
@@ -51,6 +52,56 @@
   }
 }
 
+namespace {
+
+// One line of the service menu: its key, the text shown after the key, what the key does, and
+// whether the service is over afterwards.
+struct ServiceMenuItem {
+  std::string_view key;
+  std::string_view text;
+  void (*action)(Game& game, int playerNo, ChurchVisit& visit);
+  bool endsService;
+};
+
+// Gives an action that needs no ChurchVisit the signature of those that do.
+template <void (*kAction)(Game&, int)>
+void WithoutVisit(Game& game, int playerNo, ChurchVisit&) {
+  kAction(game, playerNo);
+}
+
+// In the order shown. The screen and the key dispatch both read this table; the keys are upper
+// case and distinct.
+constexpr ServiceMenuItem kServiceMenu[] = {
+    {"A", "] Faith Healing", FaithHealing, false},
+    {"B", "] Preach Sermon", PreachSermon, false},
+    {"C", "] Bible Reading", BibleReading, false},
+    {"D", "] Have the Choir Sing", ChoirSing, false},
+    {"E", "] Alter Call", AltarCall, false},
+    {"F", "] Beg Forgiveness", WithoutVisit<BegForgiveness>, false},
+    {"G", "] Cry", WithoutVisit<Cry>, false},
+    {"X", "] Pass the Offerin' Plate", WithoutVisit<PassThePlate>, true},
+};
+
+// The prompt that ends a service's last screen, in the colour left.
+void CloseServiceScreen(Game& game) {
+  game.Write(" Press any key...");
+  game.Key();
+}
+
+// What the plate brings in with multiplier m, never less than minimum. Changes nothing.
+int32_t ServiceOffering(const PlayerRecord& p, int32_t m, int32_t minimum) {
+  // 32-bit as the offering has always been counted; wider only to avoid
+  // undefined overflow on a damaged record.
+  int32_t total = static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<int64_t>(p.members) * p.serviceMood * m));
+  // Scandals divide the offering, 2500 with 4 scandals giving 625. Requiring fewer scandals than
+  // dollars keeps the quotient at 1 or more and leaves a zero or negative total for the minimum.
+  if (p.scandals > 0 && p.scandals < total) total /= p.scandals;
+  return total < minimum ? minimum : total;
+}
+
+}  // namespace
+
 void HoldService(Game& game, int playerNo, ChurchVisit& visit) {
   PlayerRecord& p = game.Player(playerNo);
   visit.healingDone = false;
@@ -70,8 +121,7 @@
       game.WriteLn(" remembered to pass the plate. hehehe");
       game.WriteLn();
       p.serviceMood = 0;
-      game.Write(" Press any key...");
-      game.Key();
+      CloseServiceScreen(game);
       return;
     }
     game.WriteLn();
@@ -87,42 +137,14 @@
                    "\".");
     }
     game.WriteLn();
-    MenuLine(game, "[", "A", "] Faith Healing");
-    MenuLine(game, "[", "B", "] Preach Sermon");
-    MenuLine(game, "[", "C", "] Bible Reading");
-    MenuLine(game, "[", "D", "] Have the Choir Sing");
-    MenuLine(game, "[", "E", "] Alter Call");
-    MenuLine(game, "[", "F", "] Beg Forgiveness");
-    MenuLine(game, "[", "G", "] Cry");
-    MenuLine(game, "[", "X", "] Pass the Offerin' Plate");
+    for (const ServiceMenuItem& item : kServiceMenu) MenuLine(game, "[", item.key, item.text);
     game.Color(kYellow);
-    switch (std::toupper(game.Key())) {
-      case 'A':
-        FaithHealing(game, playerNo, visit);
-        break;
-      case 'B':
-        PreachSermon(game, playerNo, visit);
-        break;
-      case 'C':
-        BibleReading(game, playerNo, visit);
-        break;
-      case 'D':
-        ChoirSing(game, playerNo, visit);
-        break;
-      case 'E':
-        AltarCall(game, playerNo, visit);
-        break;
-      case 'F':
-        BegForgiveness(game, playerNo);
-        break;
-      case 'G':
-        Cry(game, playerNo);
-        break;
-      case 'X':
-        PassThePlate(game, playerNo);
-        return;
-      default:
-        break;
+    const char key = static_cast<char>(game.KeyUpper());
+    for (const ServiceMenuItem& item : kServiceMenu) {
+      if (item.key.front() != key) continue;
+      item.action(game, playerNo, visit);
+      if (item.endsService) return;
+      break;
     }
   }
 }
@@ -133,17 +155,8 @@
   // 3 and bestItem 2 it is 5 * 2 = 10, and the offering is 2500.
   int32_t m = 2 + game.ReseedAndDraw(10);
   if (p.bestItem > 0) m *= p.bestItem;
-  // 32-bit as the offering has always been counted; wider only to avoid
-  // undefined overflow on a damaged record.
-  int32_t total = static_cast<int32_t>(
-      static_cast<uint32_t>(static_cast<int64_t>(p.members) * p.serviceMood * m));
+  const int32_t total = ServiceOffering(p, m, game.adult() ? 150 : 50);
   p.dailyTime = 0;
-  // Scandals divide the offering, 2500 with 4 scandals giving 625. Requiring fewer scandals than
-  // dollars keeps the quotient at 1 or more and leaves a zero or negative total for the minimum
-  // below.
-  if (p.scandals > 0 && p.scandals < total) total /= p.scandals;
-  const int32_t floor = game.adult() ? 150 : 50;
-  if (total < floor) total = floor;
   SetCash(p, Cash(p) + total);
   game.output.DoorClearScreen();
   game.Color(kYellow);
@@ -152,8 +165,7 @@
   game.WriteLn("$" + std::to_string(total));
   game.Color(kYellow);
   game.WriteLn();
-  game.Write(" Press any key...");
-  game.Key();
+  CloseServiceScreen(game);
 }
 
 }  // namespace pewq
